The search index benchmark times the first indexing and a re-index with nothing changed, but not what happens most often in daily use: a small change to a library that is already indexed. A slowdown there would go unnoticed.

Please also report how long the index takes to catch up when one picture is added to an item and removed again, and when a whole item is added and removed. Time each both for the single item and for the whole library. The reused library must not keep the added files, even after an interrupted run, and existing figures must stay comparable.

The benchmark opens a fresh index, calls `update` once on the whole library, and then calls `update` again while nothing on disk has changed. These are the two extremes: every picture read, or none. The ordinary case lies between them, where a picture is saved into an item, a picture is deleted, or an item folder appears or disappears. No figure covers that case.

The gap matters because `SearchIndex` has an entry point for exactly this situation. `update_item` brings one item in line and, by its own description, drops an item whose folder is gone. The benchmark never calls it. If it became slow, for instance by touching rows of other items, every figure printed today could stay the same.

I want two kinds of change. The smallest is one picture arriving in the Foundation gallery of an existing item. The larger one is a new item with as many pictures as the other items have, capped by the size of the picture set. Each is timed after the arrival and again after the removal, because inserting and deleting are different work in a full-text index.

Each kind of change is also brought in line in two ways: through `update_item` for the one item, and through `update` for the whole library. The second figure is easy to read against `reindex_ms`, since the extra over a re-index with nothing changed is roughly the price of the change itself. So I print that ratio. I set no target, because nothing in the benchmark tells me what a fair limit would be, and an invented one would only produce misleading MISSED marks.

The obvious way to fake a change would be to alter the modification time of a picture already in the library. That would be wrong here. The pictures are hard links to the picture set, and the set is itself hard links to a few distinct files, so a new time on one name appears on every name sharing that file. One change would then look like a great many, and later runs would start from altered files. Adding a new name and deleting it leaves the contents and modification times of the shared files alone.

The library is reused between runs, so whatever a change adds must not survive. Every added entry, whether a picture or an item folder, has a name starting with `newcomer`, and `remove_newcomers` deletes such entries from the two folders where they can appear. It runs after each timed arrival. It also runs once right after `write_library`, before anything is timed, so leftovers of an interrupted run cannot count towards the first indexing. I collect the names first and delete afterwards, so the directory is not modified while it is being iterated.

A timing is worthless if the update did nothing. The added file names begin with a word of their own, and the index searches file names, so after each update the reader connection searches for `newcomer` and compares the number of pictures found with the number expected. That search lies outside the timed span. A mismatch ends the run through `fail`, as an empty scan already does. The search answers at most `max_found_pictures`, which is 200, and the larger change adds at most 100, so the count is never cut off.

Take the default count of 100,000. Today the run reports `index_reindex_ms` for an unchanged library, and the `RESULT` line ends with `index_size_mib`. With the change, the picture case adds 1 file, expects 1 picture found, removes the file and expects 0. The item case uses the smaller of 100,000 and 100, so it adds 100 files, expects 100 found and then 0. Eight further values follow on the same `RESULT` line, beginning with `index_add_picture_update_item_ms`.

With `--count 10`, the smaller of 10 and 100 is 10, so the new item holds 10 pictures and the search has to find 10. The first item always exists, because the count must be positive and items are written from number 0 on. Its first picture goes into the first gallery of its category, so the folder that the single picture enters is there as well.

The order of the measurements matters. The changes write to the database and could enlarge the write-ahead log, and `size_on_disk` is added up over both files. I therefore keep computing `size` before the first change, and the changes run after the searches have been timed. All the present figures then describe the same state as before. Only the line feed of the `RESULT` line moves behind the new values, and the existing keys keep their names and order.

Each figure is the median of five runs, the same number the unchanged re-index uses. Arrival and removal alternate within each run, so every arrival starts from an index that no longer knows the path. That is necessary because the index reads a picture again only when its size or modification time changed, and a path that stayed in the index would not be read a second time.

Creating a hard link with a fallback to a copy is already written out inside `write_library`. The changes need the same thing, so I move it into `link_picture` and call it from both places, with the same error text. The error check in `write_library` only ever covered the link branch, as the stream branch does not set `error`, so nothing is lost there. The name of the first item is now needed in two places too, and it becomes the constant `first_item`.

I considered timing searches that run while an update is in progress, since the index is built for that. It would need a second thread, and its figures would depend on how the two happen to overlap. That is a different question from how long the index takes to follow a change, so I leave it out.

This is a benchmark, so no separate test goes with it. The check after each update is what pins down the behaviour: the added pictures are found after they arrive and none of them after they go, by both update paths. What remains to be verified by hand is that a run stopped halfway is followed by one that completes normally. The comment at the head should also say that a change the index does not show ends the run, because "nothing is asserted" would no longer be quite true.

@@ -6,10 +6,14 @@
 // (target ≤ 2×), a re-index with nothing changed against scan_library alone (target ≤ 2×),
 // the host time of a search for each kind of query on a row of its own: a common word, a
 // rare word, three words, a prefix, a phrase, a word found nowhere and a file name (median and
-// 99th percentile; target: median ≤ 5 ms, p99 ≤ 20 ms), and the index's size on disk. The
-// library is written once into $TMPDIR/quorivane-search-index-bench and reused; the pictures
-// are read once before the timed runs (warm cache). Figures only; nothing is asserted; a
-// missed target is printed as missed.
+// 99th percentile; target: median ≤ 5 ms, p99 ≤ 20 ms), the index's size on disk, and the
+// time to bring the index in line after a small change: one picture added to an item and
+// removed again, and a whole item added and removed again, each by update_item and by an
+// update of the whole library (no target). The library is written once into
+// $TMPDIR/quorivane-search-index-bench and reused (what the changes add is removed again);
+// the pictures are read once before the timed runs (warm cache). Figures only; no time is
+// asserted; a missed target is printed as missed. A change the index does not show after its
+// update ends the run, as its time would mean nothing.
 #include <sys/stat.h>
 #include <time.h>
 #include <zlib.h>
@@ -38,6 +42,15 @@
 
 constexpr int pictures_per_item = 100;
 
+// The first item write_library makes; the projects name it as their character.
+constexpr const char* first_item = "Characters item 0";
+
+// Everything the timed changes add to the library, picture or item folder, has a name that
+// starts with this word: a search for it counts the added pictures, and a later run finds
+// what an interrupted one left behind.
+constexpr const char* newcomer_word = "newcomer";
+constexpr const char* newcomer_item = "newcomer item";
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,6 +70,15 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the picture `from` the further name `to`: a hard link, or a copy where the file
+// system has no links.
+void link_picture(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (error) fs::copy_file(from, to, error);
+    if (error) fail("cannot write " + to.string() + ": " + error.message());
 }
 
 // One picture in this many is a file of its own with rarer words in its prompt.
@@ -127,7 +149,7 @@
         const std::string name = std::string(category.folder) + " item " + std::to_string(item);
         const fs::path folder = root / category.folder / name;
         Meta meta{name, "short prompt of " + name, {}, {}};
-        if (category.key == projects.key) meta.personen = {"Characters item 0"};
+        if (category.key == projects.key) meta.personen = {first_item};
         if (!reuse) {
             fs::create_directories(folder);
             std::ofstream(folder / meta_file_name, std::ios::binary) << meta_text(meta);
@@ -144,7 +166,6 @@
                 own ? gallery / ("own-" + std::to_string(i) + "-a1111.png") : target;
             if (!reuse) {
                 fs::create_directories(gallery);
-                std::error_code error;
                 if (own) {
                     std::ofstream(path, std::ios::binary)
                         << with_prompt_words(a1111,
@@ -152,10 +173,8 @@
                                              "variation " +
                                                  std::to_string(i));
                 } else {
-                    fs::create_hard_link(set[i], target, error);
-                    if (error) fs::copy_file(set[i], target, error);
+                    link_picture(set[i], target);
                 }
-                if (error) fail("cannot write " + path.string() + ": " + error.message());
             }
             paths.push_back(path.string());
         }
@@ -168,6 +187,73 @@
     std::ranges::sort(values);
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// A small change to the indexed library: `pictures` pictures of the set that come into the
+// Foundation gallery of the character `item`, which is made where it is missing.
+struct Change {
+    const char* name;
+    const char* item;
+    std::size_t pictures;
+};
+
+void add_newcomers(const fs::path& root, const std::vector<std::string>& set,
+                   const Change& change) {
+    const fs::path folder = root / characters.folder / change.item;
+    const fs::path gallery = folder / foundation_folder;
+    fs::create_directories(gallery);
+    if (!fs::exists(folder / meta_file_name)) {
+        const Meta meta{change.item, std::string("short prompt of ") + change.item, {}, {}};
+        std::ofstream(folder / meta_file_name, std::ios::binary) << meta_text(meta);
+    }
+    for (std::size_t i = 0; i < change.pictures; ++i) {
+        const std::string name = fs::path(set[i]).filename().string();
+        link_picture(set[i], gallery / (std::string(newcomer_word) + "-" + name));
+    }
+}
+
+// Removes what any change added: the item of its own and the pictures in the first item.
+void remove_newcomers(const fs::path& root) {
+    const fs::path items = root / characters.folder;
+    std::vector<fs::path> found;
+    for (const fs::path& folder : {items, items / first_item / foundation_folder}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.path().filename().string().starts_with(newcomer_word))
+                found.push_back(entry.path());
+    }
+    for (const fs::path& path : found) fs::remove_all(path);
+}
+
+// Medians of five runs each.
+struct ChangeTimes {
+    double added_ms;
+    double removed_ms;
+};
+
+// The time `update` takes to bring the index in line once `change` has come and once it has
+// gone again; `reader` looks, untimed, whether the index then shows it.
+template <typename Update>
+ChangeTimes change_times(const fs::path& root, const std::vector<std::string>& set,
+                         const Change& change, SearchIndex& reader, const Update& update) {
+    const auto timed = [&](std::vector<double>& times, std::size_t expected) {
+        const auto start = Clock::now();
+        if (auto updated = update(); !updated) fail(updated.error());
+        times.push_back(ms_since(start));
+        auto results = reader.search(newcomer_word);
+        if (!results) fail(results.error());
+        if (results->pictures.size() != expected)
+            fail("the index shows " + std::to_string(results->pictures.size()) +
+                 " added pictures instead of " + std::to_string(expected));
+    };
+    std::vector<double> added, removed;
+    for (int run = 0; run < 5; ++run) {
+        add_newcomers(root, set, change);
+        timed(added, change.pictures);
+        remove_newcomers(root);
+        timed(removed, 0);
+    }
+    return {bench::median(added), bench::median(removed)};
 }
 
 std::uintmax_t size_on_disk(const fs::path& path) {
@@ -199,6 +285,7 @@
         bench::picture_set(base / "pictures", bench::PictureSet::generation_data, count);
     const fs::path root = base / ("library-" + std::to_string(count));
     const auto paths = write_library(root, set);
+    remove_newcomers(root);  // left behind where an earlier run was interrupted
     bench::read_through(paths);
 
     // read_image_info alone over the same pictures.
@@ -289,7 +376,37 @@
         lines.emplace_back(line);
     }
     const auto size = size_on_disk(index_path) + size_on_disk(index_path.string() + "-wal");
-    std::printf(" index_size_mib=%.1f\n", static_cast<double>(size) / (1 << 20));
+    std::printf(" index_size_mib=%.1f", static_cast<double>(size) / (1 << 20));
+
+    // Small changes, last of all so that the figures above are those of the library as written.
+    const std::vector<Change> changes = {
+        {"picture", first_item, 1},
+        {"item", newcomer_item, std::min<std::size_t>(set.size(), pictures_per_item)},
+    };
+    for (const Change& change : changes) {
+        const ChangeTimes item = change_times(root, set, change, *reader, [&] {
+            return index->update_item(root.string(), characters.key, change.item);
+        });
+        const ChangeTimes library = change_times(
+            root, set, change, *reader, [&] { return index->update(root.string()); });
+        std::printf(
+            " index_add_%s_update_item_ms=%.2f index_remove_%s_update_item_ms=%.2f"
+            " index_add_%s_update_ms=%.1f index_remove_%s_update_ms=%.1f",
+            change.name, item.added_ms, change.name, item.removed_ms, change.name,
+            library.added_ms, change.name, library.removed_ms);
+        const auto add_line = [&](const char* what, double item_ms, double library_ms) {
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%-7s %-7s (%zu pictures)  update_item %8.2f ms, update %9.1f ms "
+                          "(%.2f x re-index, no change)",
+                          change.name, what, change.pictures, item_ms, library_ms,
+                          library_ms / reindex_ms);
+            lines.emplace_back(line);
+        };
+        add_line("added", item.added_ms, library.added_ms);
+        add_line("removed", item.removed_ms, library.removed_ms);
+    }
+    std::printf("\n");
 
     std::printf("pictures:  %zu (%zu with a prompt) in %s\n", paths.size(), prompts, root.c_str());
     std::printf("read_image_info alone  %9.1f ms  (CPU %.1f ms)\n", read_ms, read_cpu_ms);
